A child's handler cannot safely change its container's child list while an event is being handed out. If a child takes itself out of the container while handling the event, the siblings after it do not get that event, whether it is offered, broadcast or a pointer event. Widgets that react by removing or reordering themselves need this to work. The event should carry on, in list order, to the children that were there when handing out began and have not been taken out since. A child added meanwhile, or taken out and put back, should wait for the next event. An answer of 1 should still end offers and pointer dispatch.

Three functions hand events to children: `ui_container_offer_event`, `ui_container_broadcast` and `ui_container_dispatch_pointer`. Each runs a plain loop from `container->first` and steps with `c = c->next` after the child's handler has returned. That step assumes that the handler left the child's own link alone.

The assumption fails as soon as a child removes itself. `ui_container_unlink` sets `*link = child->next` and then `child->next = nullptr`. Once the handler returns, the loop reads that cleared link, takes it for the end of the list and stops. Nothing signals this: a broadcast still returns 0, and an offer returns 0 as if all the children had been asked.

Take a container with the children a, b and c, and broadcast an event on which a removes itself. Under the present loop a gets the event, `a->next` is then null, and b and c get nothing. With the behaviour I want, a gets it, then b, then c. If a removes b instead, the present loop already copes, because `a->next` then points at c. The result therefore depends on which child leaves, and a widget author has no reason to expect that.

The obvious small remedy is to read the next child before calling the handler. That repairs self-removal but breaks the neighbouring case: if a removes b, the saved pointer still names b, which is no longer in the list and whose `next` is null. The event would go to a removed child and then stop before c. A saved position is only good if it is corrected when the list changes.

Another option is to copy the children into an array first and check before each call that the child is still in the list. That needs an allocation for every event and a search of the list for every child. It also compares old addresses with the current list, so a widget created meanwhile at a reused address would pass for the one that left. I prefer to have the removal itself tell the loops that are running.

So I introduce a small class, `ChildWalk`, that lives on the stack of the function handing out the event. It holds the current child, the next child and the last child to be reached. `ui_container_unlink` calls `ChildWalk::Leaving` just before it relinks the list, while `child->next` is still intact. A walk whose next child is leaving moves on to the one after it, and a walk whose last child is leaving takes the child ahead of it as its new last one. To supply that, the loop in `ui_container_unlink` now keeps `prev`.

The stored last child is what makes the walk finite. Suppose that a and b each move themselves to the end of the list when they get the event. With a corrected next pointer alone, a is followed by b, b by the re-added a, and so on without end. With the end fixed at the start, a moves itself and the list becomes b, a; then b is reached, it is the last child, and the walk is over. Each child gets the event once. The present loop reaches only a here.

Fixing the end has one consequence that a caller can notice. Today a child appended by a handler can be reached by the same event, because the link is read after the handler returns. From now on it waits for the next event. I find this the clearer rule, since whoever receives an event is settled when handing out begins, and I note it in `ui_container_add`. When the container belongs to a window, `ui_container_add` still sends its own toplevel broadcast, so a new child learns its window without relying on the outer walk.

That broadcast also shows why one walk per container is not enough. A handler may add a sibling, which starts a second hand-out on the same container while the first is still running. The walks therefore form a stack through `outer_`: the constructor pushes, the destructor pops, and `Leaving` visits every walk on the stack whose container matches. An early return from an offer that is answered with 1 also pops correctly, because the destructor runs.

The head of the stack is `thread_local`. Widgets are driven on the thread of the application that owns their window, and the toolkit takes no locks here, so an ordinary static would let two applications disturb each other's walks. With one head per thread no locking is needed. The container record is declared in a shared header and has no spare field for this, which is another reason to keep the state beside the code that uses it.

Pointer dispatch has one more point where the list can change. Before the child handles the event it may receive the focus through `ui_widget_set_focus`, and focus callbacks are application code. If such a callback takes the child out, the present code still hands it the event. I clear the walk's current child when it leaves, and the dispatch checks `HasCurrent()` after the focus step and goes on to the next child if it is gone. The hit test and the focus condition themselves stay as they are.

`ui_container_destroy_children` bypasses the unlink function today: it sets `container->first = child->next` and clears the link by hand. A handler that empties its container would then leave the outer walk uninformed, so I call `ui_container_unlink` there instead. The child is always the first one, so the search matches at once, and the list afterwards is the same as before. Once all the children have gone, the walk's next pointer is null and the loop ends. The widget code also takes a widget out of its container through `ui_container_unlink`, so that path should be covered as well; I still have to check that no other code writes the list directly.

The costs are small. Starting a walk follows the list once to find its end, and a removal looks at the walks under way on the thread, of which there are usually none or as many as the nesting depth of the tree. When no handler touches the list, the children are visited in the same order as now, offers and pointer dispatch still stop at the first answer of 1, and a broadcast still returns 0.

A test should use three children with recording handlers. It should cover a child removing itself, its successor and the last child, through a broadcast and an offer, and compare the recorded order. It should also pin down that two children moving themselves to the end get the event once each, and that an added child is reached only by the following event. For the pointer path, a focus-in callback that removes its own widget should leave that widget without the event while an overlapping sibling gets it. Finally, a removal made inside a nested broadcast should be respected by the outer one.

@@ -1,6 +1,8 @@
 // Containers: widgets with a list of children (in insertion order) to which
 // they hand events on, an optional layout box, and the painting order of a
-// widget tree (background first, then the children in list order).
+// widget tree (background first, then the children in list order).  A
+// child's handler may add, remove and reorder children of the container
+// while an event is handed out (see ChildWalk).
 #include <stddef.h>
 
 #include "ui/ui_box.h"
@@ -10,6 +12,67 @@
 namespace {
 
 bool IsContainer(const ui_widget* w) { return ui_widget_is_a(w, &_ui_container) != 0; }
+
+// One hand-out of an event over the children of a container.  It reaches the children that are in
+// the list when it starts, in list order.  A child that is taken out before its turn is passed
+// over; a child that is added meanwhile, or taken out and added again, waits for the next event.
+//
+// The walks under way on a thread form a stack, because a child's handler may start another one,
+// on the same container too.  Each thread has its own stack: widgets are driven on the thread of
+// the application that owns their window.
+class ChildWalk {
+ public:
+  explicit ChildWalk(ui_container* container)
+      : container_(container),
+        current_(nullptr),
+        next_(container->first),
+        last_(container->first),
+        outer_(active_) {
+    while (last_ != nullptr && last_->next != nullptr) last_ = last_->next;
+    active_ = this;
+  }
+  ~ChildWalk() { active_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child that gets the event, NULL at the end.
+  ui_widget* Next() {
+    current_ = next_;
+    if (next_ != nullptr) next_ = After(next_);
+    return current_;
+  }
+
+  // False once the child that Next() returned has been taken out of the list.
+  bool HasCurrent() const { return current_ != nullptr; }
+
+  // Tells the walks over container that child is about to leave the list; prev is the child ahead
+  // of it, NULL for the first one.  Called while child->next is still intact.
+  static void Leaving(const ui_container* container, const ui_widget* child, ui_widget* prev) {
+    for (ChildWalk* walk = active_; walk != nullptr; walk = walk->outer_) {
+      if (walk->container_ == container) walk->Skip(child, prev);
+    }
+  }
+
+ private:
+  ui_widget* After(const ui_widget* child) const { return child == last_ ? nullptr : child->next; }
+
+  void Skip(const ui_widget* child, ui_widget* prev) {
+    if (current_ == child) current_ = nullptr;
+    // The next child is moved on before the last one changes, since After() compares with it.
+    if (next_ == child) next_ = After(child);
+    if (last_ == child) last_ = prev;
+  }
+
+  const ui_container* container_;
+  ui_widget* current_;  // the child whose turn it is, NULL when it has left
+  ui_widget* next_;     // the child after it, NULL when the walk is over
+  ui_widget* last_;     // the walk ends with this child, whatever is added behind it
+  ChildWalk* outer_;    // the walk that was under way when this one started
+
+  static thread_local ChildWalk* active_;  // the innermost walk of the thread
+};
+
+thread_local ChildWalk* ChildWalk::active_ = nullptr;
 
 void ContainerCtor(ui_object* obj) {
   ui_container* c = static_cast<ui_container*>(reinterpret_cast<ui_widget*>(obj));
@@ -33,8 +96,13 @@
 void ui_container_unlink(ui_container* container, ui_widget* child) {
   // Walks the links themselves, so removing the first child needs no special case; a child that is
   // not in the list leaves it unchanged.
+  ui_widget* prev = nullptr;  // the child ahead of *link
   for (ui_widget** link = &container->first; *link != nullptr; link = &(*link)->next) {
-    if (*link == child) {
+    if (*link != child) {
+      prev = *link;
+    } else {
+      // Events being handed out over this list go on behind the child.
+      ChildWalk::Leaving(container, child, prev);
       *link = child->next;
       child->next = nullptr;
       return;
@@ -61,6 +129,7 @@
   child->next = nullptr;
   ui_widget** link = &container->first;
   while (*link != nullptr) link = &(*link)->next;
+  // An event that is being handed out over the list right now does not reach the new child.
   *link = child;
   // When the container already belongs to a window, every child is told about it again, not only
   // the new one.
@@ -84,8 +153,8 @@
   // Each child is detached before it is destroyed, so the list never points at a freed widget.
   while (container->first != nullptr) {
     ui_widget* child = container->first;
-    container->first = child->next;
-    child->next = nullptr;
+    // Unlinking also ends a walk over the list that is still under way.
+    ui_container_unlink(container, child);
     child->parent = nullptr;
     // Nested containers are emptied depth first, so a child's list is already empty when that
     // child itself is destroyed.
@@ -114,7 +183,8 @@
 int ui_container_offer_event(ui_container* container, ui_event* event) {
   if (container == nullptr) return 0;
   // Stops at the first child that answers 1, so later children do not see a handled event.
-  for (ui_widget* c = container->first; c != nullptr; c = c->next) {
+  ChildWalk walk(container);
+  while (ui_widget* c = walk.Next()) {
     if (ui_object_handle_event(&c->obj, event) == 1) return 1;
   }
   return 0;
@@ -122,21 +192,25 @@
 
 int ui_container_broadcast(ui_container* container, ui_event* event) {
   if (container == nullptr) return 0;
-  // Unlike an offer, every child gets the event whatever it answers, and the result is always 0.
-  for (ui_widget* c = container->first; c != nullptr; c = c->next) ui_object_handle_event(&c->obj, event);
+  // Unlike an offer, the walk goes on whatever a child answers, and the result is always 0.
+  ChildWalk walk(container);
+  while (ui_widget* c = walk.Next()) ui_object_handle_event(&c->obj, event);
   return 0;
 }
 
 int ui_container_dispatch_pointer(ui_container* container, ui_event* event) {
   if (container == nullptr) return 0;
   const ui_event_pointer* p = reinterpret_cast<const ui_event_pointer*>(event);
-  for (ui_widget* c = container->first; c != nullptr; c = c->next) {
+  ChildWalk walk(container);
+  while (ui_widget* c = walk.Next()) {
     // A non-zero answer from ui_rect_contains_point skips the child, so only children the point
     // falls in are tried.
     if (ui_rect_contains_point(&c->extent, p->x, p->y) != 0) continue;
     // A focusable child takes the focus before it handles the event, unless it already holds the
     // window's focus.
     if ((c->state & UI_WIDGET_FOCUSABLE) && (ui_widget_window(c) == nullptr || ui_widget_window(c)->focus != c)) ui_widget_set_focus(c);
+    // The focus callbacks may have taken the child out; the event then goes to the next one.
+    if (!walk.HasCurrent()) continue;
     if (ui_object_handle_event(&c->obj, event) == 1) return 1;
   }
   return 0;
